When a definition file in the folder opens but reading it then fails before its database name and sequence number are found, the listing drops it without a word. Report the reason as for a file that does not open, so users learn why a target is missing.

ListDbDefinitions appends to errors in one case only, when file.open fails. A file can open and still fail on a later read, for example on a network share that goes away or a damaged disk. The first readLine then probably gives a null string, which fails the signature test, and the file is skipped exactly like a .zun file that is no definition. If the failure comes after the signature, named or numbered stays false and the entry is dropped just as silently. The dialog in CDlgDataDef.cpp passes its own error list, so it misses a reason that it could have had.

QFile already keeps what I need: error() differs from NoError after a failed read, and errorString() gives the reason. I check it at the two points where a file is given up, the signature test and the end of the scan. Both need the same message as the open failure, so I move that message into a lambda next to the file instead of writing it three times. Its text and the null check on errors stay as they are.

I do not treat error() as fatal right after each line. QTextStream reads ahead, so a failed read may already be recorded while good lines are still in its buffer. The scan therefore stops early only when readLine gives a null line and an error is set, which saves repeating a failing read up to MaxListedLines times. A file that gave both keys is still listed, even if a read further on failed. A readable file that merely lacks SequenceNr= has no error set and still adds nothing to errors.

Take a file a.zun whose first read fails with "Input/output error". Today the list has no entry for it and errors stays empty; afterwards errors holds "Input/output error(File: " followed by the path and ")". A readable file with only the signature and DatabaseName=X gives no entry and no error, before and after. A test should pin down that second case; the first needs a file that opens but cannot be read, which probably depends on the platform.

@@ -121,16 +121,23 @@
     const QStringList names = dir.entryList({QStringLiteral("*.zun")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const auto reportError = [&file, errors] {
             if (errors)
                 errors->append(file.errorString() + QStringLiteral("(File: ") + file.fileName()
                                + QLatin1Char(')'));
+        };
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            reportError();
             continue;
         }
         QTextStream in(&file);
         // Lines are read up to a bound: a file of the folder may never end.
-        if (!in.readLine(MaxListedLineChars).startsWith(DbDefinition::signature()))
+        if (!in.readLine(MaxListedLineChars).startsWith(DbDefinition::signature())) {
+            // The signature may be missing only because the read failed.
+            if (file.error() != QFileDevice::NoError)
+                reportError();
             continue;
+        }
         DbDefinitionEntry entry;
         entry.path = file.fileName();
         bool named = false;
@@ -140,6 +147,9 @@
         for (int lines = 0; !(named && numbered) && !in.atEnd() && lines < MaxListedLines;
              ++lines) {
             const QString line = in.readLine(MaxListedLineChars);
+            // Lines buffered before a failed read still count; after them there is nothing to get.
+            if (line.isNull() && file.error() != QFileDevice::NoError)
+                break;
             if (!named && line.contains(nameKey)) {
                 entry.databaseName = line.mid(nameKey.size());
                 named = true;
@@ -151,6 +161,8 @@
         }
         if (named && numbered)
             list.push_back(entry);
+        else if (file.error() != QFileDevice::NoError)
+            reportError();
     }
     return list;
 }
